When a component reference gives "path" or "class" a value that is not a string, the error calls that key unknown and then lists it among the allowed keys. Template authors go looking for a typo that does not exist. The message should say that the value must be a string and show what was given.

Event binding entries need the same clarity. A non-string "target", "class" or "handler" should have its value shown. An entry lacking a usable "class" or "handler" should name one that is missing or empty. What is accepted and what is refused must not change.

The fault is in how ResolveComponent walks the keys of a reference object. Each known key is tested together with the type of its value: the first branch wants key == "path" and a string, and the second wants key == "class" and a string. Whatever fails both falls into the last branch, which reports an unknown key. A correctly spelled key with a value of the wrong type therefore gets the message meant for a misspelled one.

The reference {"path": 5} shows it. Today the error is: unknown key 'path' in a component reference (keys: path, class). The message contradicts itself, because it rejects path and offers path as a valid key at once. {"class": null, "path": "Menu"} fails in the same way on class. I want the first of these to read: component reference: "path" must be a string, got 5. The part after "got" comes from Describe, which these functions already use to show a refused value.

The cure is to separate the two questions. The loop first checks whether the key is path or class, and only a key that is neither gets the unknown-key message, whose wording stays as it is. After that the value is read as a string, and a failure there gets its own message. Adding a third and a fourth branch for "known key, wrong type" would also work, but it would repeat both key names and build the same message twice.

ApplyEvent already makes this distinction for its entries: a known key with a non-string value gives "must be a string". It does not show the value, though, while other type errors in this code end in "got" and the value. Since both places ask the same question, I put the check and its message in one small file-local function, ReadTextKey, and let both loops call it. It writes to its output only on success, and each caller puts its own context in front of the message.

That context matters for component references. A reference can also be the "arg" of a binding, and a binding has a "class" key of its own. Without a prefix, a message that "class" must be a string could be read as being about the binding's class instead of the one inside the argument. The words "component reference: " settle which of the two is meant. In ApplyEvent the existing prefix with the entry's index stays in front, so a numeric target in the first entry gives: binding [0]: "target" must be a string, got 5.

The check for a missing class or handler has a related weakness. The entry {"class": "Panel", "handler": ""} gives: binding [0]: a binding needs "class" and "handler". Both keys are there, so the text does not help much. I keep that sentence and append which key is at fault, so the result ends in: but "handler" is empty. If the key is absent, it ends in "is missing" instead, and entry.contains tells the two cases apart. When both keys are unusable, only class is named, which fits the way this function stops at the first fault it finds.

None of this moves the line between accepted and refused input. Null values for these keys are still refused, and I do not want to treat null as "left out", because that would be a new rule for templates. The keys are visited in the same order as before, so a reference with two faults still fails on the same key. The lookup of the class name and its "is not registered" message are unchanged. Callers in the field codecs receive the error string as before, only with better text. Any test that compares one of the changed binding messages as a whole string would need checking, although the old wording survives inside the new one.

Tests should pin down a non-string path and a non-string class in a reference, and check that neither message contains "unknown key". A truly unknown key should still produce the old message. For bindings, I would cover a numeric target, an absent handler and an empty handler, and check that the last two end differently. A reference with an empty string as its path is worth a case too, since an empty string is still a string and must pass this check.

@@ -15,6 +15,21 @@
 #include "engine/templates/FieldCodec.h"
 
 namespace tw::detail {
+
+namespace {
+
+// Reads the value of a key that must hold a string, for component references and binding entries.
+// A refusal leaves `out` unchanged and shows the value, as in "\"path\" must be a string, got 5".
+bool ReadTextKey(const std::string& key, const Json& value, std::string& out, std::string& error) {
+    if (!value.is_string()) {
+        error = "\"" + key + "\" must be a string, got " + Describe(value);
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+} // namespace
 
 bool ResolveObject(const Json& j, TemplateScope& scope, std::optional<TemplateScope::NodeId>& node,
                    std::string& error) {
@@ -41,16 +56,24 @@
         path = j.get<std::string>();
     } else if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
-            if (key == "path" && value.is_string())
-                path = value.get<std::string>();
-            else if (key == "class" && value.is_string()) {
-                cls = Registry::Find(value.get_ref<const std::string&>());
-                if (!cls) {
-                    error = "class '" + value.get<std::string>() + "' is not registered";
-                    return false;
-                }
-            } else {
+            if (key != "path" && key != "class") {
                 error = "unknown key '" + key + "' in a component reference (keys: path, class)";
+                return false;
+            }
+            std::string text;
+            if (!ReadTextKey(key, value, text, error)) {
+                // Says whose key it is: a reference can be the argument of a binding, which has a
+                // "class" of its own.
+                error = "component reference: " + error;
+                return false;
+            }
+            if (key == "path") {
+                path = std::move(text);
+                continue;
+            }
+            cls = Registry::Find(text);
+            if (!cls) {
+                error = "class '" + text + "' is not registered";
                 return false;
             }
         }
@@ -106,16 +129,17 @@
             else if (!slot) {
                 error = at + "unknown key '" + key + "' (keys: target, class, handler, arg)";
                 return false;
-            } else if (!value.is_string()) {
-                error = at + "\"" + key + "\" must be a string";
-                return false;
-            } else {
-                *slot = value.get<std::string>();
+            } else if (!ReadTextKey(key, value, *slot, error)) {
+                error = at + error;
+                return false;
             }
         }
         // The target may be left out: it stays empty, which Find takes as the root object.
         if (className.empty() || handlerName.empty()) {
-            error = at + "a binding needs \"class\" and \"handler\"";
+            // Names the first one at fault; an empty string is told apart from an absent key.
+            const std::string lacking = className.empty() ? "class" : "handler";
+            error = at + "a binding needs \"class\" and \"handler\", but \"" + lacking +
+                    (entry.contains(lacking) ? "\" is empty" : "\" is missing");
             return false;
         }
         // Collects messages from the calls below, so that the entry's index can go in front, as in
